The boss lock converts a boss's float position straight to whole pixels. If that position is infinite, not a number or too large for the integer type, the conversion is undefined, so the sight may lock a boss that is nowhere on the playfield, and lock points may land anywhere. Such a boss must never be locked by the sight test, and its lock points must get a predictable place. Ordinary positions must behave as today.

Both PlacePoint and BossLockTest turn boss.state's x and y into int32_t with a bare static_cast. In C++ that conversion is undefined when the truncated float does not fit the target type, and a NaN never fits. The gate does not catch this, because state.y < lock.gateY is false for a NaN, so the boss passes on to the box comparison with whatever integer the platform happens to produce. If that integer is near the top of the int32_t range, adding BoxLeft or boxRight to it also overflows.

Take the example from the box comment: a boss at x 100 with boxRight 200 holds a centre x in 140..300. If x is NaN and the conversion happens to yield 0, the horizontal range becomes 40..200, so a sight centre at 150 counts as inside although the boss has no position at all. With Whole, the NaN becomes -1000000000 and the right bound becomes -999999800, so 150 lies outside. An x of 3e9 becomes 1000000000, whose left bound of 1000000040 is equally out of reach and does not overflow. An ordinary x of 100.7 still truncates to 100, and the range stays 140..300.

Whole, from enemies/engine/engine_parts.h, already defines what this needs: it truncates toward zero and pins anything beyond any screen, or not a number, far off it. I prefer it to a finiteness check in BossLockTest, because such a check would leave PlacePoint exposed when a setter such as Boss1LockA is called directly, and it would still need a separate range test for large finite values. Using the same conversion in both functions also keeps the box and the points agreeing on where the boss is. The header probably arrives through the catalogue already, but since the file now calls Whole by name, I include it directly.

The position and box checks also sit inside the loop over lock points, although none of them depends on i. I move them ahead of the loop, so the position is converted once and each boss gets a single verdict before any point is touched. Locking a point writes only to the lock arrays, so the verdict cannot change between points. The order stays A then B for each point, and the bounds stay inclusive, with the comparisons inverted to skip the boss. The gate needs no change: a NaN y still passes it, but the pinned value then fails the vertical box test.

The setters still lock a point when the boss position is unusable, since their contract is to lock whatever index is valid. The point simply lands far off: with a NaN x and an offset of 190, its x is -999999810. Tests should pin that BossLockTest locks nothing for a NaN, an infinite or a 3e9 coordinate on either axis, that a direct setter call gives that pinned place, and that a fractional on-screen position still locks and places its points as before.

@@ -1,6 +1,7 @@
 // The boss lock test and the bosses' lock setters over the boss catalogue.
 #include "player/boss_lock.h"
 
+#include "enemies/engine/engine_parts.h"
 #include "player/homing_storage.h"
 #include "player/lockon.h"
 #include "stages/boss_catalogue.h"
@@ -10,10 +11,11 @@
 constexpr int32_t BoxLeft = 40;
 constexpr int32_t BoxTop = 40;
 
-// Point k goes to the boss position, truncated to whole pixels, plus that point's offset.
+// Point k goes to the boss position, truncated to whole pixels, plus that point's offset.  A
+// position beyond any screen, or not a number, is pinned far off it by Whole.
 void PlacePoint(const BossFacts& boss, LockOnTarget* points, int32_t k) {
-  points[k].x = static_cast<int32_t>(boss.state->x) + boss.lock.offsets[k].x;
-  points[k].y = static_cast<int32_t>(boss.state->y) + boss.lock.offsets[k].y;
+  points[k].x = Whole(boss.state->x) + boss.lock.offsets[k].x;
+  points[k].y = Whole(boss.state->y) + boss.lock.offsets[k].y;
 }
 
 void Lock(const BossFacts& boss, LockOnTarget* points, int32_t i) {
@@ -47,20 +49,23 @@
   for (const BossFacts* boss : BossCatalogue) {
     const BossState& state = *boss->state;
     const BossLockFacts& lock = boss->lock;
+    // Skipped while the boss may not be hit or is above its gate y.
+    if (state.hitDisabled != 0 || state.y < lock.gateY) continue;
+    // A y that is not a number passes the gate, but Whole pins such a position far off the
+    // screen, where the box cannot hold the sight's centre.
+    const int32_t bx = Whole(state.x);
+    const int32_t by = Whole(state.y);
+    // The box runs from 40 to boxRight across and from 40 to boxBottom down from the boss
+    // position, bounds included; with the boss at x 100 and boxRight 200, the centre x must lie
+    // in 140..300.
+    if (cx < bx + BoxLeft || cx > bx + lock.boxRight || cy < by + BoxTop ||
+        cy > by + lock.boxBottom) {
+      continue;
+    }
+    // Both arrays get each point i, so both missile families take aim at the boss.
     for (int32_t i = 0; i < lock.points.count; ++i) {
-      // Skipped while the boss may not be hit or is above its gate y.
-      if (state.hitDisabled != 0 || state.y < lock.gateY) continue;
-      const int32_t bx = static_cast<int32_t>(state.x);
-      const int32_t by = static_cast<int32_t>(state.y);
-      // The box runs from 40 to boxRight across and from 40 to boxBottom down from the boss
-      // position, bounds included; with the boss at x 100 and boxRight 200, the centre x must lie
-      // in 140..300.
-      if (cx >= bx + BoxLeft && cx <= bx + lock.boxRight && cy >= by + BoxTop &&
-          cy <= by + lock.boxBottom) {
-        // Both arrays get point i, so both missile families take aim at the boss.
-        LockA(*boss, i);
-        LockB(*boss, i);
-      }
+      LockA(*boss, i);
+      LockB(*boss, i);
     }
   }
 }
